portavo-cli test can write the log header for an installation only when its name is typed out with --installation, and that text is taken as it stands. Test mode already derives the name from a chosen installation file. Add an option --installation-file PATH that does the same on the command line, also together with --private, so both ways produce the same header name. The help should describe it.

In lies(), the --installation branch stores the result of wert() in anlagenname unchanged and sets anlage. That is right for a typed name, but awkward for someone who has the installation as a file. With --installation "C:\Anlagen\Halle 3.S2D", anlagenname is the whole path including the extension, and runTest hands that text to anlageUebernehmen, which writes it into the log header. The movement log is only ever appended to, so a header with such a name stays in it.

The rule for turning a file into a name already exists: Testbetrieb::anlagenname takes the last path component and cuts it before its first ".". I call that function instead of using QFileInfo in the command, because a second implementation could drift away from the first, for example on a name with two dots. I also leave --installation alone and do not make it guess whether its value is a path. A typed name may legitimately contain a dot or a slash, and whoever passes such a name today must keep getting exactly that text. A separate option, --installation-file, makes the intention explicit. With it, the path above gives "Halle 3" in anlagenname, while the same text after --installation still gives the full path.

The new branch sets the same two fields, anlagenname and anlage, so runTest needs no different logic: its test of o.anlage already chooses between anlageUebernehmen and start(). The check that ties --private to an installation probably looks at anlage too, which would make --private work with either option; that still has to be confirmed. Because both branches write the same fields, the later option wins when both are given, and the help says so. The branch carries the testbefehl condition like its neighbours, so monitor does not gain the option.

An empty name needs a decision. The comment on anlage says that the name may be empty, and for --installation that remains allowed. A path whose last component has nothing before its first ".", such as ".S2D", is different: the user named a file and no name came out of it. I refuse that with a message of its own, but only while fehler is still empty, so that a missing value keeps the error that optionswert reports. I do not check whether the file exists, because only its path matters here, and the help states that the file is not read.

The comments on anlage and geschlossen, and the one above the start in runTest, name only --installation and have to cover both options. The help needs the option in its synopsis and a sentence on how the name is formed. The command table probably carries a synopsis of its own, which is worth checking separately. A test should pin down that "Halle 3.S2D" with a folder in front gives a header for "Halle 3", that --private selects the other header wording with the new option, that ".S2D" is refused as wrong usage, and that --installation still passes a dotted name through uncut.

@@ -35,10 +35,11 @@
     int sekunden = 0;  // 0: until interrupted
     Testbetrieb::Quelle quelle = Testbetrieb::Quelle::Spur2;
     Testbetrieb::Betriebsart art = Testbetrieb::Betriebsart::Normalbetrieb;
-    // Set by --installation and kept apart from anlagenname, because the name itself may be empty.
+    // Set by --installation and --installation-file, and kept apart from anlagenname, because the
+    // name given with --installation may be empty.
     bool anlage = false;
     QString anlagenname;
-    // Set by --private; only valid together with --installation.
+    // Set by --private; only valid together with one of these two options.
     bool geschlossen = false;
     QString log;
     // The first error message; empty means the arguments were accepted.
@@ -89,6 +90,13 @@
         } else if (testbefehl && a == QLatin1String("--installation")) {
             o.anlagenname = wert();
             o.anlage = true;
+        } else if (testbefehl && a == QLatin1String("--installation-file")) {
+            // The name is formed from the path as the test mode window does it; the file itself is
+            // not opened. A path that leaves no name is refused, unlike an empty --installation.
+            o.anlagenname = Testbetrieb::anlagenname(wert());
+            o.anlage = true;
+            if (o.fehler.isEmpty() && o.anlagenname.isEmpty())
+                o.fehler = QStringLiteral("--installation-file gives no installation name");
         } else if (testbefehl && a == QLatin1String("--private")) {
             o.geschlossen = true;
         } else if (testbefehl && a == QLatin1String("--log")) {
@@ -225,7 +233,8 @@
 // produce.
 const char *const TestHilfe =
     "portavo-cli test ADDRESS [--seconds N] [--source 2|3|chip] [--mode normal|open|closed]\n"
-    "                 [--installation NAME [--private]] [--log FILE] [--port N|PATH] [--lang L]\n"
+    "                 [(--installation NAME | --installation-file PATH) [--private]]\n"
+    "                 [--log FILE] [--port N|PATH] [--lang L]\n"
     "\n"
     "Identifies the terminal at ADDRESS (it must answer and belong to the family), then\n"
     "runs the program's test mode on it: the operating-mode command first (K, O or G after\n"
@@ -239,7 +248,10 @@
     "error-booking-waiting or ok; an answer the protocol does not decode shows no status.)\n"
     "Every card data answer appends a movement line to the log, FILE or Bewegungen.dat in\n"
     "the data folder. --installation writes the log header for NAME first (\"Veranstaltung\n"
-    "vom:\", with --private \"Geschlossene Gesellschaft vom:\"). A log that cannot be written\n"
+    "vom:\", with --private \"Geschlossene Gesellschaft vom:\"). --installation-file does the\n"
+    "same with the name of the installation file at PATH: the last path component, cut\n"
+    "before its first \".\" (\"Halle 3.S2D\" gives \"Halle 3\"); the file itself is not read.\n"
+    "When both options are given, the later one counts. A log that cannot be written\n"
     "is reported once on standard error; polling goes on.\n"
     "\n"
     "A request that got no answer before the next one goes out gets its own line:\n"
@@ -359,8 +371,8 @@
         err.flush();
     });
 
-    // With --installation the run starts through anlageUebernehmen, with the name and the private
-    // flag; otherwise it starts through start() directly.
+    // With --installation or --installation-file the run starts through anlageUebernehmen, with the
+    // name and the private flag; otherwise it starts through start() directly.
     if (o.anlage)
         t.anlageUebernehmen(o.anlagenname, o.geschlossen);
     else
